If the session bus goes away while the player is running, the player stays off the bus until it is restarted, even when the bus is soon back. Media keys and panels then stop working for the rest of the session. A running player should return to the bus by itself the next time it has news to tell, without a timer and without holding up the message thread.

When the connection throws, the catch block in `run()` swallows the exception and the thread goes into `waitForStop()`. That loop drains `wakeFd` on each wake, but the only thing it looks for is `stopping`. Nothing on this path calls `createSessionBusConnection()` again, because that call is made only from `connect()`, which also starts the thread. So one lost connection ends the service for good, although the thread is still alive and is still woken by everything the player posts.

Those wakes are the natural moment to try again. A periodic retry would also work, but the service is meant to sleep until a client calls or the player has news, and a timer would break that. Retrying from `update()` would put D-Bus work on the message thread, which the service also promises to avoid. I therefore separate opening the connection from creating the eventfd and starting the thread, so that `connect()` and the bus thread can share it as `openBus()`. The existing loop becomes `serve()`, which returns false when the service is stopping and true when the bus is lost. `run()` then drops the dead object and connection, object first, and alternates between waiting and `openBus()` until one attempt succeeds.

The wait must not spin. A state may already be pending when the bus fails, with its wake already consumed, so treating a pending state as a reason to retry would loop at full speed for as long as the bus is down. `waitForNews()` instead checks `stopping`, sleeps once, checks `stopping` again and only then returns true, which gives one attempt per wake. A state that is left pending stays there until the next news, and a later one replaces it. Positions are different: they accumulate in `pendingSeeks`, and replaying old ones to clients on a new connection would mislead them. I clear them while there is no bus, since a client that finds the player again can read `Position`.

Suppose the bus drops during song A and comes back at the same address, and the player then posts song B. At present the thread wakes, finds `stopping` false and sleeps again, so B is never sent. With the change that wake leads to `openBus()`, and the first pass of `serve()` reaches `publish()` with B. If `seeked(3'000'000)` arrives while the bus is still down, the value now stays in the vector indefinitely; afterwards it triggers one failed attempt and is discarded.

Destroying the service during an attempt has to wait for that attempt to finish, which should be about a second at most, the same limit that `start()` has. A first `start()` that finds no bus still returns false. A test should stop a private bus, start another at the same address, call `update()` and expect the name and the new metadata to appear. A second test should destroy the service while the bus is down and expect it to return promptly.

@@ -68,6 +68,15 @@
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd < 0)
             return false;
+        if (! openBus())
+            return false;
+        thread = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Before the thread starts, and then on the bus thread, to return to a bus that went away.
+    bool openBus()
+    {
         try
         {
             connection = sdbus::createSessionBusConnection();
@@ -86,7 +95,6 @@
             connection.reset();
             return false;
         }
-        thread = std::thread([this] { run(); });
         return true;
     }
 
@@ -243,6 +251,23 @@
     void run()
     {
         pthread_setname_np(pthread_self(), threadName);
+        while (serve())
+        {
+            object.reset();
+            connection.reset();
+            // One attempt each time the player has news: no timer while the bus is away.
+            do
+            {
+                if (! waitForNews())
+                    return;
+            } while (! openBus());
+        }
+    }
+
+    // Answers clients and passes on the player's news. True when the bus is lost, false once
+    // the service is stopping.
+    bool serve()
+    {
         try
         {
             for (;;)
@@ -251,7 +276,7 @@
                 {
                 }
                 if (! publish())
-                    return;
+                    return false;
                 const auto data = connection->getEventLoopPollData();
                 pollfd fds[2] = { { data.fd, data.events, 0 }, { wakeFd, POLLIN, 0 } };
                 // Sleeps until a client calls or the player has news: no timer while playing.
@@ -266,20 +291,25 @@
         }
         catch (const std::exception&)
         {
-            // The bus went away: the player carries on without it.
-        }
-        waitForStop();
-    }
-
-    void waitForStop()
-    {
-        for (;;)
+            // The bus went away: the player carries on without it until it can be reached again.
+        }
+        return true;
+    }
+
+    // Sleeps without a bus until the player posts something; false once the service is stopping.
+    bool waitForNews()
+    {
+        for (bool woken = false;; woken = true)
         {
             {
                 std::lock_guard lock(pendingLock);
                 if (stopping)
-                    return;
+                    return false;
+                // Old by the time the bus is back: clients read Position when they find the player.
+                pendingSeeks.clear();
             }
+            if (woken)
+                return true;
             pollfd fd { wakeFd, POLLIN, 0 };
             ::poll(&fd, 1, -1);
             std::uint64_t count = 0;
